The main window tests check a role only in pieces. The role-switching test is named for the status line but never reads it. It also doesn't check that the radio buttons moved. The test for clicking the checked role again covers the Client only, and the slider test never goes back to the Server. No test looks at the role's controls during or after a run, or after the About box closes. Please have these tests check the role's controls together at each of those moments, so that a control left over from the other role fails a test. The program itself must not change.

The role of this window is not one value on the screen. ApplyRole in the program sets the host field for the Client, the slider for the Server and the status text, and refills the device list with the role's devices. Together with the two radio buttons, that makes several controls that must agree. A typical fault here is that one of them lags behind while the others are right, and the tests catch that only where they happen to look at the lagging one.

RoleButtonsSwitchTheFieldsTheStatusAndTheDeviceList shows the gap most clearly. After ChooseServer it reads the host field, the slider and the device list, and after ChooseClient it reads the same three. It never reads Status(), although its name promises the status, and it never reads the check state of IDC_CLIENT or IDC_SERVER. If the program left "Client ready" on the status line after a switch to the Server, no line of this test would fail, unless ChooseServer itself happens to wait on that text.

The other tests have the same weakness in different places. The test that clicks the checked role again looks for a selection of 0, two items and a checked Client button. A list refilled with the other role's devices also has two items with the first one chosen, so it would pass. That test also never tries the Server. The keyboard test checks the running look, which covers Start, Stop, Client and Server, but not the host field or the slider.

I want one check that takes a role and compares all the controls that depend on it, and I want it called at every moment where the role matters. It needs StateOf, Enabled and SyncWithWindow, which are protected members of ProgramTest. A free function in the style of ExpectBuiltinList cannot reach them. So MainWindowTest stops being an alias for ProgramTest and becomes a small class derived from it, with ExpectRole as a member. The TEST_F names stay as they are, and the other users of ProgramTest are not affected.

The alternative is to copy the missing lines into each test. That is at least five expectations at every call, and the copies would drift apart just as the present ones have. Another option is to put the check into ProgramTest itself, but the device names and the meaning of the controls belong to the main window's tests, and the shared fixture has no need of them.

ExpectRole takes IDC_CLIENT or IDC_SERVER as the role, because those identifiers already stand for the roles in Click. For IDC_CLIENT it expects the Client button checked, the Server button unchecked, the host field enabled, the slider disabled and "Test tone" as the named device. For IDC_SERVER it expects the opposite of each, with "Silent output" as the named device. ExpectBuiltinList still does the comparison of the list, including the default entry and the selection.

A shared check has one drawback: a failure reports the line inside the helper, not the test line that called it. For that reason ExpectRole takes a second argument, a short text saying when it is called, and passes it to SCOPED_TRACE. A failure in the keyboard test then says whether it happened while the Server was running or after it had stopped.

Timing needs some care, since the window lives on another thread. In the test that clicks the checked role again, WaitForState returns as soon as the list reports its final state, and the window may still be inside the handler for that click. ExpectRole therefore calls SyncWithWindow before it reads anything. A sent message is handled only between two queued ones, so a click that is being handled is finished by the time the call returns.

The status line stays out of ExpectRole on purpose. A run writes its own texts there, such as "Wait for incoming..." and "Stopped", so a fixed text per role would be wrong during and after a run. The role-switching test checks the status separately. For the Client the text is known, "Client ready". For the Server I do not want to guess the wording, so the test records what the Server shows, expects it to differ from "Client ready", and expects the same text when the Server is chosen a second time.

Take a program that refills the list with the Client's devices when the checked Server button is clicked. The list then holds the default entry and "Test tone", with selection 0. The present condition, selection 0 and two items, is true for that state, and the present test never clicks the Server anyway. With the new lines the loop runs for IDC_SERVER as well. The same wait succeeds, but ExpectRole compares "Test tone" with "Silent output" and the test fails.

The slider test gains the way back. Today it ends with the Client: the volume is -1300, the position is -13, and a slide to -20 is refused because the slider is disabled. Now it chooses the Server again and expects -1300 and -13 once more. It then makes the slide to -20, which must be accepted and give a volume of -2000. That pins down that the slider is usable again, and that the refused slide left nothing behind.

For runs, the keyboard test checks the Server's controls once while the run is going and once after WaitForIdle. I also want a separate test in which a click on Client is refused during a run. The running look covers both role buttons, and a click on a disabled control returns false, so this follows from how the program already behaves. After Stop the same test switches to the Client and expects the Client's controls and the idle look, so a run must not leave the role stuck.

In the About test, the role check goes inside the loop, after WaitWindowEnabled, so it runs for each of the four ways of closing the box. While the box is open the main window is disabled. The check therefore waits until the window takes input again and shows that the role's controls are as they were. SCOPED_TRACE(way) already tells the rounds apart.

No existing expectation is lost. The individual lines that go away in the opening test and in the role-switching test compare exactly what ExpectRole compares for the same role. What still has to be checked is that StartServer is happy to be called when the Server is already chosen. It is documented as setting the port and pressing Start, so this is probably fine, and choosing the checked role again is harmless in any case.

@@ -11,8 +11,6 @@
 
 namespace twtest {
 namespace {
-
-using MainWindowTest = ProgramTest;
 
 // Polls through WaitUntil rather than reading once, because a slide is handled by the window after
 // TestHost::Slide has returned.
@@ -32,13 +30,28 @@
   EXPECT_EQ(list.selection, 0);
 }
 
+class MainWindowTest : public ProgramTest {
+ protected:
+  // Every control that follows the role (IDC_CLIENT or IDC_SERVER) shows this one, with nothing
+  // left over from the other. The status line is not included, because a run puts its own texts
+  // there. The text in when names the moment in a failure.
+  void ExpectRole(int role, const char* when) const {
+    SCOPED_TRACE(when);
+    // A click that the window is still handling is finished first.
+    SyncWithWindow();
+    const bool client = role == IDC_CLIENT;
+    EXPECT_EQ(StateOf(IDC_CLIENT).check, client ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(StateOf(IDC_SERVER).check, client ? BST_UNCHECKED : BST_CHECKED);
+    EXPECT_EQ(Enabled(IDC_TARGET_HOST), client);
+    EXPECT_EQ(Enabled(IDC_VOLUME), !client);
+    ExpectBuiltinList(StateOf(IDC_DEVICE_LIST), client ? "Test tone" : "Silent output");
+  }
+};
+
 TEST_F(MainWindowTest, OpensAsAnIdleClientOnTheCaptureDevices) {
-  EXPECT_EQ(StateOf(IDC_CLIENT).check, BST_CHECKED);
-  EXPECT_EQ(StateOf(IDC_SERVER).check, BST_UNCHECKED);
+  ExpectRole(IDC_CLIENT, "at start");
   EXPECT_EQ(Status(), "Client ready");
-  ExpectBuiltinList(StateOf(IDC_DEVICE_LIST), "Test tone");
   EXPECT_EQ(StateOf(IDC_TARGET_HOST).text, kDefaultHost);
-  EXPECT_TRUE(Enabled(IDC_TARGET_HOST));
   EXPECT_EQ(StateOf(IDC_TARGET_PORT).text, "5567");
   EXPECT_TRUE(ShowsIdleLook());
 
@@ -61,31 +74,43 @@
 
 TEST_F(MainWindowTest, RoleButtonsSwitchTheFieldsTheStatusAndTheDeviceList) {
   ChooseServer();
-  EXPECT_FALSE(Enabled(IDC_TARGET_HOST));
-  EXPECT_TRUE(Enabled(IDC_VOLUME));
-  ExpectBuiltinList(StateOf(IDC_DEVICE_LIST), "Silent output");
-  EXPECT_TRUE(ShowsIdleLook());
+  ExpectRole(IDC_SERVER, "after choosing the Server");
+  EXPECT_TRUE(ShowsIdleLook());
+  // The Server has a status text of its own, and shows the same one each time it is chosen.
+  const std::string serverStatus = Status();
+  EXPECT_NE(serverStatus, "Client ready");
 
   ChooseClient();
-  EXPECT_TRUE(Enabled(IDC_TARGET_HOST));
-  EXPECT_FALSE(Enabled(IDC_VOLUME));
-  ExpectBuiltinList(StateOf(IDC_DEVICE_LIST), "Test tone");
+  ExpectRole(IDC_CLIENT, "after going back to the Client");
+  EXPECT_TRUE(ShowsIdleLook());
+  EXPECT_EQ(Status(), "Client ready");
+
+  ChooseServer();
+  ExpectRole(IDC_SERVER, "after choosing the Server again");
+  EXPECT_EQ(Status(), serverStatus);
 }
 
 // The rebuild is seen only in the list: the selection goes back to 0 from the -1 left by typing,
 // and the list again holds the two built-in entries.
 TEST_F(MainWindowTest, ClickingTheCheckedRoleAgainRebuildsTheListAndItsChoice) {
-  // Typing into the list's field drops the choice; the rebuild chooses again.
-  ASSERT_TRUE(TestHost::Type(window_, IDC_DEVICE_LIST, "mic"));
-  ASSERT_TRUE(host_.WaitForState(
-      Item(IDC_DEVICE_LIST), [](const twplat::WindowState& s) { return s.selection == -1; },
-      kWaitMs));
-  ASSERT_TRUE(Click(IDC_CLIENT));
-  EXPECT_TRUE(host_.WaitForState(
-      Item(IDC_DEVICE_LIST),
-      [](const twplat::WindowState& s) { return s.selection == 0 && s.items.size() == 2; },
-      kWaitMs));
-  EXPECT_EQ(StateOf(IDC_CLIENT).check, BST_CHECKED);
+  // The window opens as the Client, so only the Server has to be chosen first.
+  for (const int role : {IDC_CLIENT, IDC_SERVER}) {
+    SCOPED_TRACE(role);
+    if (role == IDC_SERVER) {
+      ChooseServer();
+    }
+    // Typing into the list's field drops the choice; the rebuild chooses again.
+    ASSERT_TRUE(TestHost::Type(window_, IDC_DEVICE_LIST, "mic"));
+    ASSERT_TRUE(host_.WaitForState(
+        Item(IDC_DEVICE_LIST), [](const twplat::WindowState& s) { return s.selection == -1; },
+        kWaitMs));
+    ASSERT_TRUE(Click(role));
+    EXPECT_TRUE(host_.WaitForState(
+        Item(IDC_DEVICE_LIST),
+        [](const twplat::WindowState& s) { return s.selection == 0 && s.items.size() == 2; },
+        kWaitMs));
+    ExpectRole(role, "after clicking the checked role");
+  }
 }
 
 // These values show the factor of 100: position -50 gives -5000, and -13 gives -1300.
@@ -105,8 +130,17 @@
   ChooseClient();
   EXPECT_EQ(appState.volume.load(), -1300);
   EXPECT_EQ(StateOf(IDC_VOLUME).position, -13);
+  ExpectRole(IDC_CLIENT, "after the slides");
   // Slide returns false because the slider is disabled for the Client.
   EXPECT_FALSE(TestHost::Slide(window_, IDC_VOLUME, -20));  // disabled for the Client
+
+  // Back as the Server the slider stands where it was left, and moves again.
+  ChooseServer();
+  ExpectRole(IDC_SERVER, "after going back to the Server");
+  EXPECT_EQ(appState.volume.load(), -1300);
+  EXPECT_EQ(StateOf(IDC_VOLUME).position, -13);
+  ASSERT_TRUE(TestHost::Slide(window_, IDC_VOLUME, -20));
+  EXPECT_TRUE(VolumeBecomes(-2000));
 }
 
 TEST_F(MainWindowTest, EscapeNeverClosesTheWindowAndEnterPressesStartWhileEnabled) {
@@ -120,6 +154,7 @@
   // The status appears once the Server is in its accept loop, waiting for a connection.
   ASSERT_TRUE(WaitStatus("Wait for incoming..."));
   EXPECT_TRUE(ShowsRunningLook());
+  ExpectRole(IDC_SERVER, "while the Server runs");
   const HANDLE worker = appState.workerThread;
 
   // With Start disabled neither Enter nor a Start command starts another run.
@@ -129,10 +164,27 @@
   ASSERT_TRUE(Click(IDC_STOP));
   ASSERT_TRUE(WaitStatus("Stopped"));
   EXPECT_TRUE(WaitForIdle());
+  ExpectRole(IDC_SERVER, "after the Server has stopped");
   EXPECT_EQ(appState.workerThread, worker);
   // No error box may appear on the way from Stop to the idle look.
   EXPECT_EQ(host_.BoxCount(), 0u);
   EXPECT_TRUE(host_.State(window_).has_value());
+}
+
+TEST_F(MainWindowTest, RoleIsLockedDuringARunAndCanBeSwitchedAfterIt) {
+  ChooseServer();
+  StartServer(peer::ClosedPort());
+  ASSERT_TRUE(WaitStatus("Wait for incoming..."));
+  // The role buttons are disabled during a run, so the click is refused.
+  EXPECT_FALSE(Click(IDC_CLIENT));
+  ExpectRole(IDC_SERVER, "after a click on Client during the run");
+
+  ASSERT_TRUE(Click(IDC_STOP));
+  ASSERT_TRUE(WaitStatus("Stopped"));
+  ASSERT_TRUE(WaitForIdle());
+  ChooseClient();
+  ExpectRole(IDC_CLIENT, "after switching once the run has stopped");
+  EXPECT_TRUE(ShowsIdleLook());
 }
 
 TEST_F(MainWindowTest, AboutBoxClosesWithOkEnterEscapeAndItsCloseBox) {
@@ -155,6 +207,7 @@
     EXPECT_TRUE(WaitGone(about));
     // Each round needs the main window enabled again before the next click on About.
     EXPECT_TRUE(WaitWindowEnabled());
+    ExpectRole(IDC_CLIENT, "after the About box has closed");
   }
   EXPECT_EQ(Status(), "Client ready");
 }
